The menu walk tests rest on hand-written data that nothing checks directly. An item's row may hold too few state marks, or a stray character, and still read as "disabled". The state of each tournament that the runs start on stands only in a comment. A run that starts on an unsuitable tournament is found out only after the whole window has been built.

Please have the tests check the item rows for shape and duplicates, check without a window that each run starts in a state its row marks as enabled, and walk each starting tournament against the table.

The item table is the reference that the window is measured against, so a mistake in it weakens every check that reads it. Expected reads a row with item.states[scene.state] == '1', which treats every other character as disabled. That is convenient for the dots, but it also accepts characters that nobody meant to write.

Take a row with twelve marks where the states 0 to 12 need thirteen. For state 12 the present expression reads the terminating null character, which is not '1', so Expected sees the item as disabled there. If the window disables the item too, the walk passes although the mark was never written. A row shorter by two marks reads past the end of the string for state 12. A typing slip such as a lowercase l in place of a 1 is likewise taken for disabled.

I want that caught where the mistake is made. A test on the table alone can require that each row has one mark for each state up to TourStates::Last and that the marks are only '1' and '.'. The twelve-mark row then fails with its own name in the message, and a thirteen-mark row such as "..1.........." passes. No window is needed for this.

I considered putting a bounds check inside Expected instead. It would report the same bad row once for every walk that reaches the missing state, mixed in with real differences between window and table. Expected should keep answering one question, so I leave its results as they are and only move the reading of a mark into MarkedIn. The table tests can then read a mark in exactly the way Expected does.

The same table test should refuse two rows for one item in one place. The walk probably reports a second row as an item missing from the window, which would send the reader to the wrong side of the comparison. The key has to be the place together with the name, because the register popup's items have a row both for a player and for the new-player row.

The second weak spot is Ground. Each enumerator carries its state in a comment, such as "(state 2)" for Registering and "(state 8)" for Forced, and a comment cannot fail. I move these numbers into StateOf, a switch in the style of PlaceName, and take them out of the enumerator comments so that each number is written once. GroundName gives the tournaments readable names for messages and for test names.

With StateOf in place, the list of runs can be compared with the item table by pure lookup. For a row marked "..1..........", a run on Ground::Registering gives state 2 and MarkedIn returns true. The same run moved to Ground::Closed gives state 3 and MarkedIn returns false, so the test names the item and the tournament at once. Today this slip shows only when the run builds its window and finds the control disabled.

This comparison looks at the state mark alone and leaves out the further rules, such as the one about training or the one about groups. Those depend on the live tournament, and repeating them for each Ground would create a second description that could drift. It also means that a run may not rely on the rule that admits an item outside its marked states when no round is viewed yet. I think that is right, since the runs should start in the plain case; whether every present run does so follows from comparing the rows with the numbers in StateOf.

The lookup of a row by place and name already exists as an any_of inside ChoosesEveryItemOfTheWalk, where it only answers yes or no. The new comparison needs the row itself, so I write FindItem, which returns a pointer or null, and let the existing check use it too. That check keeps its message and still fails for a run that names no item of the walk.

Numbers in StateOf are only worth trusting if the tournaments really stand there. So I add a test with Ground as its parameter that builds each tournament, asserts that Now().state equals StateOf, and then walks the window against the table. It shows the controls in a state that the tournament mostly reached through the program's own steps. The state is an ASSERT, because a walk on the wrong tournament would only add failures that explain nothing.

The popups need some care in that walk. Their rows assume a player to click on, and the Empty tournament has none. During a real draw edit the grids may behave differently from a tournament whose state is merely set, and I have not checked what a right click does there. For Empty and EditingDraw I therefore walk the menus, panels and bars only, and the other five tournaments are walked with their popups.

Building a tournament is at present part of MenuRunTest, which is tied to Choice through WithParamInterface. A fixture with Ground as its parameter cannot derive from it without inheriting a second parameter type. I therefore put TearDown, Build and the scripted printers into a common base, GroundFixture, and derive both parameterized fixtures from it. Copying Build would be shorter to write, but the two copies would soon describe different tournaments.

The move has to keep lifetimes sound. printers_ goes into the base because Build sets its pdfFile, and Choose in the derived class still reaches it as a protected member. It is still destroyed before the fixture members beneath it, since GroundFixture derives from MenuWalkTest. The help viewer is still closed before the window goes, because the overriding TearDown moves along with Build.

The only new header is set, for the check on duplicate rows. The runs themselves keep their parameters, names and expectations, and the other checks in ChoosesEveryItemOfTheWalk stand. What should be pinned down is now covered at three levels: the shape of the table, the agreement between runs and table, and the agreement between each starting tournament and the window. The cost is seven more windows built, one for each Ground, which seems a fair price for data that the other tests depend on.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -200,11 +201,22 @@
   return items;
 }
 
+// The table's row of the item called name on place; null when it has none.
+const Item* FindItem(Place place, const std::string& name) {
+  const auto found = std::find_if(Items().begin(), Items().end(), [&](const Item& item) {
+    return item.place == place && item.name == name;
+  });
+  return found != Items().end() ? &*found : nullptr;
+}
+
+// Whether the item's row marks it enabled in state, its other rule aside.
+bool MarkedIn(const Item& item, int state) { return item.states[state] == '1'; }
+
 bool Expected(const Item& item, const Scene& scene) {
   // While the director registers fast, only the button that ends it works
   // on the register panel.
   if (scene.fastReg && item.place == RegPanel) return std::string(item.name) == "FastRegBtn";
-  const bool inState = item.states[scene.state] == '1';
+  const bool inState = MarkedIn(item, scene.state);
   switch (item.also) {
     case Also::Nothing:
       return inState;
@@ -451,14 +463,55 @@
 
 // The tournament an item is chosen on.
 enum class Ground {
-  Empty,        // no tournament (state 0)
-  Registering,  // eight players, those numbered 4 and 8 listed (state 2)
-  Closed,       // twelve players, registration closed (state 3)
-  Drawn,        // twelve players, round 1 played, round 2 drawn, results made up in training (state 4)
-  Played,       // ten players, rounds 1 and 2 of 3 played (state 6)
-  EditingDraw,  // Drawn with its draw being edited (state 10)
-  Forced,       // Played, waiting for the draw to be edited after register edits (state 8)
-};
+  Empty,        // no tournament
+  Registering,  // eight players, those numbered 4 and 8 listed
+  Closed,       // twelve players, registration closed
+  Drawn,        // twelve players, round 1 played, round 2 drawn, results made up in training
+  Played,       // ten players, rounds 1 and 2 of 3 played
+  EditingDraw,  // Drawn with its draw being edited
+  Forced,       // Played, waiting for the draw to be edited after register edits
+};
+
+const char* GroundName(Ground ground) {
+  switch (ground) {
+    case Ground::Empty:
+      return "Empty";
+    case Ground::Registering:
+      return "Registering";
+    case Ground::Closed:
+      return "Closed";
+    case Ground::Drawn:
+      return "Drawn";
+    case Ground::Played:
+      return "Played";
+    case Ground::EditingDraw:
+      return "EditingDraw";
+    case Ground::Forced:
+      return "Forced";
+  }
+  return "";
+}
+
+// The state the tournament stands in before an item is chosen.
+int StateOf(Ground ground) {
+  switch (ground) {
+    case Ground::Empty:
+      return 0;
+    case Ground::Registering:
+      return 2;
+    case Ground::Closed:
+      return 3;
+    case Ground::Drawn:
+      return 4;
+    case Ground::Played:
+      return 6;
+    case Ground::EditingDraw:
+      return 10;
+    case Ground::Forced:
+      return 8;
+  }
+  return 0;
+}
 
 // What shows that the item's command ran.
 enum class Sign {
@@ -565,7 +618,8 @@
   return runs;
 }
 
-class MenuRunTest : public MenuWalkTest, public testing::WithParamInterface<Choice> {
+// The window started over one of the tournaments above.
+class GroundFixture : public MenuWalkTest {
  protected:
   void TearDown() override {
     ToolsGUI::CloseHelpViewer();
@@ -620,6 +674,32 @@
     }
   }
 
+  TestSupport::ScriptedPrinters printers_;
+};
+
+class MenuGroundTest : public GroundFixture, public testing::WithParamInterface<Ground> {};
+
+// Each tournament the items are chosen on stands in the state the runs
+// count on, and the window over it is as the table says.
+TEST_P(MenuGroundTest, StandsInItsStateWithEveryItemAsTheTableSays) {
+  const Ground ground = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(ground));
+  ASSERT_EQ(Now().state, StateOf(ground));
+  // The popups are walked where there are players and no draw is being
+  // edited.
+  const bool popups = ground != Ground::Empty && ground != Ground::EditingDraw;
+  ExpectAsTheTableSays(Now(), popups);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGround, MenuGroundTest,
+                         testing::Values(Ground::Empty, Ground::Registering, Ground::Closed, Ground::Drawn,
+                                         Ground::Played, Ground::EditingDraw, Ground::Forced),
+                         [](const testing::TestParamInfo<Ground>& param) {
+                           return std::string(GroundName(param.param));
+                         });
+
+class MenuRunTest : public GroundFixture, public testing::WithParamInterface<Choice> {
+ protected:
   // Chooses the item as the director does: from its opened menu, by a
   // click, or by a key on a box.
   void Choose(const Choice& run) {
@@ -713,7 +793,6 @@
         timedOut_);
   }
 
-  TestSupport::ScriptedPrinters printers_;
   std::string dialog_;
   bool timedOut_ = false;
 };
@@ -760,11 +839,32 @@
     EXPECT_EQ(chosen[key], 1) << name << " on the " << PlaceName(item.place);
   }
   EXPECT_EQ(chosen.size(), Choices().size()) << "a run names an item twice";
+  for (const Choice& run : Choices())
+    EXPECT_NE(FindItem(run.place, run.item), nullptr) << run.item << " is no item of the walk";
+}
+
+// A run on a tournament whose state forbids its item is a slip of the
+// runs, told here without a window.
+TEST(MenuRunTable, ChoosesEachItemInAStateItsRowMarks) {
   for (const Choice& run : Choices()) {
-    const bool known = std::any_of(Items().begin(), Items().end(), [&run](const Item& item) {
-      return item.place == run.place && std::string(item.name) == run.item;
-    });
-    EXPECT_TRUE(known) << run.item << " is no item of the walk";
+    const Item* item = FindItem(run.place, run.item);
+    if (item == nullptr) continue;  // told by the test above
+    EXPECT_TRUE(MarkedIn(*item, StateOf(run.setup)))
+        << run.item << " on the " << PlaceName(run.place) << " is chosen on " << GroundName(run.setup)
+        << ", in state " << StateOf(run.setup);
+  }
+}
+
+// A mark left out or mistyped would read as disabled, so each row is held
+// to one mark a state, and each item to one row.
+TEST(MenuWalkTable, HasOneRowForAnItemAndOneMarkForAState) {
+  std::set<std::pair<Place, std::string>> rows;
+  for (const Item& item : Items()) {
+    SCOPED_TRACE(std::string(item.name) + " on the " + PlaceName(item.place));
+    EXPECT_TRUE(rows.insert({item.place, item.name}).second) << "a second row for the item";
+    const std::string marks = item.states;
+    EXPECT_EQ(marks.size(), ToByte(TourStates::Last) + 1U) << marks;
+    EXPECT_EQ(marks.find_first_not_of("1."), std::string::npos) << marks;
   }
 }
 
